When WriteShowData runs over an existing output folder and fails partway, it damages what was there. The file being written is left truncated under its real name, and the files before it are already replaced, so the folder holds a broken mix of old and new data. If the contents of any file cannot be written in full, the data files from the earlier run should stay as they were, with no leftovers from the failed attempt beside them. A folder or a write-protected file at one of the paths should still be refused, also before any data file is replaced.

WriteShowData takes the finished list of files and, for each one, opens the real path with mode "wb", writes the bytes and closes the stream. Opening with "wb" empties an existing file at once, before a single new byte is safe on disk. If fwrite comes up short or fclose fails, the function sets the error and returns false, but the damaged file keeps its real name. The comment at the top even states that the files already written stay on disk. That is tolerable in an empty folder, but MakeFolder accepts existing folders precisely so that the program can run again over its own output.

Suppose out/data/1.jpg holds 90,000 good bytes, the new version has 100,000, and the disk fills after 40,000. Today the old picture is gone as soon as fopen returns, the error reads "cannot write out/data/1.jpg", and a 40,000-byte fragment remains under that name. Every file earlier in the list is already the new version and every later one is still the old version. With temporary names, the fragment is out/data/1.jpg.part. It is deleted along with the other temporary files, the same error text comes back, and out/data/1.jpg still has its 90,000 bytes.

The smallest remedy would be to delete the file that failed. That removes the fragment, but the old picture is still lost and the set is still mixed. Renaming each file as soon as it is complete would save the old picture but not prevent the mix. So I write all the files under temporary names first, and start renaming only when the last one has closed without error. The cost is that the old and new sets briefly need disk space together, which I accept for a data set that is already held whole in memory.

The temporary file sits beside the real one, with ".part" after the name, so both are in the same folder and the rename normally stays within one file system. On POSIX, which the mkdir call already assumes, rename replaces an existing file in one step. Each path therefore holds a whole file at any moment, either the old or the new one. Error messages keep naming the real path, because that is the name the user knows.

Renaming alone would change which paths are refused. Replacing a write-protected file by rename needs permission on the folder, not on the file, so a file that fopen rejects today would be silently replaced. A folder at the path would be noticed only at the rename, after earlier files had moved. I therefore try the real path first with mode "r+b", which neither creates nor truncates anything. If the file does not exist, errno is ENOENT and the path is free; any other failure is reported as it is today.

Take a folder named out/data/1.jpg as the second example. Today fopen fails on it with "cannot write out/data/1.jpg: Is a directory", but the files earlier in the list have already been overwritten. With the check, the text is the same, the temporary files written so far are deleted, and none of the real files has changed.

Cleanup has to cover every failing exit. I keep a vector of the real paths whose temporary file has been opened, and add a path right after its fopen succeeds, so the file that fails halfway is included. A temporary name that could not be opened is not in the vector, so the cleanup never deletes something this run did not open. The error string is built before the cleanup, so that remove cannot change errno first.

Some limits remain. A rename can still fail after others have succeeded. In that case the files already renamed stay, the remaining temporary files are deleted, and no file is truncated, but the set can be mixed; the comment should say so. If the process is killed, ".part" files may stay behind, and the next run truncates and reuses them. A symbolic link at a real path is now replaced by a regular file instead of being written through. Folders made by MakeFolder also stay after a failure, as they do today.

A test can pin this down without a full disk. It fills the output folder with known old contents, puts a folder at the path of a later file, and expects WriteShowData to return false. Every other file must then keep its old bytes, and no name may end in ".part". A second case runs twice over the same folder and expects success, the exact bytes from BuildShowData, and again no temporary files. The existing test that expects false for a blocked output path should be unaffected, since the folders are still made first.

@@ -17,9 +17,14 @@
 
 // Builds the whole data set in memory before any file is opened, so a missing font leaves no
 // partly written set. WriteShowData creates the folders, takes the list from BuildShowData and
-// writes it out in order, treating an empty list as failure. The first file that fails ends the
-// run, and those already written stay on disk.
+// writes it out in order, treating an empty list as failure. Each file is first written under a
+// temporary name, and the files take their real names only once all of them are complete, so a
+// full disk leaves the files of an earlier run as they were. A rename that fails ends the run:
+// the files already renamed stay, and the remaining temporary files are deleted.
 constexpr int kJpegQuality = 90;
+
+// Follows the real name while a file is being written.
+constexpr char kPartSuffix[] = ".part";
 
 bool MakeFolder(const std::string& path, std::string* error) {
   // An existing folder is fine, so the program can run again over its own output. Only one level
@@ -27,6 +32,36 @@
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
   return false;
+}
+
+// True when `path` is free or holds a file that may be written. Opening for update changes
+// nothing, and it refuses a folder or a write-protected file before anything is replaced.
+bool CanReplace(const std::string& path, std::string* error) {
+  if (FILE* existing = std::fopen(path.c_str(), "r+b")) {
+    std::fclose(existing);
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Deletes the temporary files of `paths`, from index `first` on.
+void RemoveParts(const std::vector<std::string>& paths, size_t first) {
+  for (size_t i = first; i < paths.size(); ++i) std::remove((paths[i] + kPartSuffix).c_str());
+}
+
+// Gives the finished files their real names, in order. rename replaces an existing file in one
+// step, so each path holds either the old file or the new one, whole.
+bool PlaceParts(const std::vector<std::string>& paths, std::string* error) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string part = paths[i] + kPartSuffix;
+    if (std::rename(part.c_str(), paths[i].c_str()) == 0) continue;
+    if (error) *error = "cannot write " + paths[i] + ": " + std::strerror(errno);
+    RemoveParts(paths, i);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,22 +102,31 @@
   if (!MakeFolder(outDir, error) || !MakeFolder(outDir + "/data", error)) return false;
   const std::vector<DataFile> files = BuildShowData(error);
   if (files.empty()) return false;
+  std::vector<std::string> staged;  // real paths of the temporary files opened so far
   for (const DataFile& f : files) {
     const std::string path = outDir + "/" + f.path;
-    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!CanReplace(path, error)) {
+      RemoveParts(staged, 0);
+      return false;
+    }
+    const std::string part = path + kPartSuffix;
+    FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) {
       if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+      RemoveParts(staged, 0);
       return false;
     }
+    staged.push_back(path);
     const bool ok = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
     // fclose runs even after a short write, to release the stream; it also flushes, so a full disk
     // may show up only here.
     if (std::fclose(out) != 0 || !ok) {
       if (error) *error = "cannot write " + path;
+      RemoveParts(staged, 0);
       return false;
     }
   }
-  return true;
+  return PlaceParts(staged, error);
 }
 
 }  // namespace datagen
